A C program that runs out of memory in acNumCols, acColName, acColNames or acColIndex can be hit by a C++ exception it has no means to catch. acGetDescription, acGetImage and the searches already report that and fail normally. These four should do the same: null from the two name calls, and -1 from acNumCols and acColIndex, because 1 could be a real count or index. When memory runs out during a search that reports a row count, that count should be -1, not whatever the caller had there. Null-handle results and ordinary results must stay as they are.

The functions here have C linkage, and a C caller has no way to catch std::bad_alloc. The search path respects that: runSearch does its work inside withoutThrowing, and its comment says that running out of memory for the QueryResult is reported instead of thrown. acGetDescription and acGetImage use the same wrapper. acNumCols, acColName, acColNames and acColIndex do not. Each checks the handle and then calls the catalogue directly, so an exception raised below goes straight through the interface.

These four are not trivial reads. The catalogue's header says the description is fetched by a one-row query, and that the column names handed out are a copy of the description's. Asking for a column count or name therefore probably triggers a fetch, a parse and a copy, all of which allocate. The catalogue may catch some of those failures itself, which still has to be checked. The interface should not depend on it, and acGetDescription, which asks for the same data, already does not.

The cause is structural. The handle check and the exception guard are two separate steps that each function has to remember, and the short functions only remember the first. I could wrap the four bodies one by one, but the next accessor would be just as easy to get wrong. I prefer one helper, withCatalog, that does both steps and passes the body an AstroCatalog reference. A body written that way has its catalogue only after the check and only inside the guard.

withCatalog takes the failure value as its second argument and returns it both for a refused handle and for exhausted memory. I give its inner lambda the explicit return type R, so a body may return anything that converts to R. The pointer functions name R at the call, as in withCatalog<char*>(handle, nullptr, ...), because nullptr alone would deduce the wrong type.

One failure value is not enough for acNumCols and acColIndex. Both give 1 for a null handle today, and the public header documents that, so it stays. For a memory failure, however, 1 is a poor answer, since a table may have one column and 1 is a valid column index. The header already says acNumCols gives -1 when the description cannot be fetched and acColIndex gives -1 when the name is absent. I use -1 for exhausted memory in both, with a nested withoutThrowing(-1, ...) inside the withCatalog body.

I considered giving withCatalog two failure values instead, one for the handle and one for memory. Only two functions need them to differ, and every other call would have to repeat the same value twice. The nested guard keeps the difference where it matters and leaves room for a comment that explains it. The inner guard catches first, so the outer one does not see the same exception and there is one report.

To take a concrete case, one program calls acColIndex with "QRX" and keeps the integer. Suppose memory runs out inside colIndex. Under the present lines std::bad_alloc leaves acColIndex, and a plain C caller is most likely terminated. Under the new lines the call returns -1, which such a caller already has to treat as "no such column". With a null handle, the result is 1 before and after.

The second gap is the row count of a search. When the catalogue's search throws halfway, runSearch returns 1 today, but nothing in it writes *numFound. Suppose a caller's variable holds 7 from an earlier search and memory runs out in the next one. It gets status 1 and still reads 7, unless the catalogue wrote the count before the exception. The header says the count is -1 when the query itself failed, and a query that ran out of memory has failed.

The obvious fix, storing -1 before the search starts, is wrong. The catalogue's header says numFound receives the count unless the catalogue type allows no search, so in that refusal the caller's value is probably left alone today. Storing -1 up front would change that result. I use a flag instead, set just before the search and cleared just after it returns. If it is still set once withCatalog is back, only an exception can explain it, and only then is -1 stored.

The flag also keeps the early failures as they are. A null handle returns before the body runs, and a missing output place returns before the flag is set, so neither writes *numFound. That matters for a null numFound, because the store after withCatalog dereferences it. checkOutputs has to have accepted the pointer before the flag can be true, so the dereference is safe.

Storing an int through numFound means the parameter can no longer be a const void*. acGetObject and acSearchClosestStar have no count and currently pass result in its place, which would no longer compile. They move to runUncountedSearch, which checks result in both positions itself and therefore keeps the same message and code when result is null. Both search helpers share searchInto, which creates the QueryResult and hands it out. The comments in checkOutputs and handOut that name the old arrangement have to follow.

acMore, acGetDescription and acGetImage also move to withCatalog. acMore only returns a stored flag, so nothing changes for its callers, but it then follows the same route as its neighbours. acGetDescription keeps its check of the two output places ahead of getDescription. In acGetImage the two returns become one conditional expression of type const char*, so the lambda no longer needs its own return type. The position and size are still set only after the handle has passed.

The existing order of checks stays. The handle is still judged before the output places, so a call with both wrong gets the handle report first and only that one. Any non-zero status from a search still becomes 1 in handOut, and on success the result still changes hands through release. The catalogue methods receive the same arguments as before.

A test should make allocation fail at successive points inside each of the four column calls and require that nothing is thrown, that the two name calls give null, and that acNumCols and acColIndex give -1 whenever memory ran out at the interface. It should also preset numFound to 7, fail an allocation inside acCircularSearch, and expect status 1, a count of -1 and an untouched result pointer. Alongside that, a null handle should still give 1 from acNumCols and acColIndex, and should leave a preset count at 7.

@@ -33,8 +33,8 @@
 // A search needs a place for its result (and its row count).
 int checkOutputs(const void* numFound, AcResult* result)
 {
-    // Both places are checked even where a search has no row count, which is why acGetObject and
-    // acSearchClosestStar pass result twice.
+    // Both places are checked even where a search has no row count, which is why
+    // runUncountedSearch passes result twice.
     if (numFound == nullptr || result == nullptr)
         return error("internal error: ", "no place for the search result", EINVAL_CODE);
     return 0;
@@ -49,8 +49,8 @@
 // Hands the result out on success; it is dropped otherwise.
 int handOut(int status, std::unique_ptr<QueryResult>& r, AcResult* result)
 {
-    // On failure r still owns the result, so it is deleted when runSearch's unique_ptr goes out of
-    // scope, and *result is left as the caller had it.
+    // On failure r still owns the result, so it is deleted when searchInto's unique_ptr goes out
+    // of scope, and *result is left as the caller had it.
     if (status != 0)
         return 1;
     *result = r.release();
@@ -71,22 +71,66 @@
     }
 }
 
-// One search through the interface: the handle and the places for the
-// result are checked, the search fills a new result, which is handed out
-// on success.
+// One call on an open catalogue: the handle is checked, then body runs on
+// the catalogue. failed is the result for a refused handle and for memory
+// that runs out.
+template <typename R, typename Body> R withCatalog(AcHandle handle, R failed, Body body)
+{
+    // Every call that uses a catalogue goes through here, so none can reach it unchecked or let
+    // std::bad_alloc out to a C caller. The return type is given so that body may return anything
+    // that converts to R.
+    return withoutThrowing(failed, [&]() -> R {
+        if (acCheckHandle(handle) != 0)
+            return failed;
+        return body(*catalogOf(handle));
+    });
+}
+
+// Runs the search into a new result, which is handed out on success.
+template <typename Search> int searchInto(AstroCatalog& cat, AcResult* result, Search& search)
+{
+    // The QueryResult is created inside the caller's withCatalog and only after the checks, so
+    // running out of memory for it is reported instead of thrown.
+    std::unique_ptr<QueryResult> r(new QueryResult);
+    // Any non-zero value from the search becomes 1 in handOut, whatever the search itself
+    // returned.
+    return handOut(search(cat, *r), r, result);
+}
+
+// One search that reports no row count: the handle and the place for the
+// result are checked, then the search runs.
 template <typename Search>
-int runSearch(AcHandle handle, const void* numFound, AcResult* result, Search search)
-{
-    // The QueryResult is created inside withoutThrowing and only after the checks, so running out
-    // of memory for it is reported instead of thrown.
-    return withoutThrowing(1, [&] {
-        if (acCheckHandle(handle) != 0 || checkOutputs(numFound, result) != 0)
+int runUncountedSearch(AcHandle handle, AcResult* result, Search search)
+{
+    return withCatalog(handle, 1, [&](AstroCatalog& cat) {
+        // result also stands in for the count, which such a search does not have.
+        if (checkOutputs(result, result) != 0)
             return 1;
-        std::unique_ptr<QueryResult> r(new QueryResult);
-        // Any non-zero value from the search becomes 1 in handOut, whatever the search itself
-        // returned.
-        return handOut(search(*catalogOf(handle), *r), r, result);
-    });
+        return searchInto(cat, result, search);
+    });
+}
+
+// One search that reports its row count: as above, and the count is -1
+// when memory runs out during the search.
+template <typename Search>
+int runSearch(AcHandle handle, int* numFound, AcResult* result, Search search)
+{
+    // True only while the search runs: still true afterwards, it tells that an exception ended
+    // the search before it could settle the count.
+    bool running = false;
+    const int status = withCatalog(handle, 1, [&](AstroCatalog& cat) {
+        if (checkOutputs(numFound, result) != 0)
+            return 1;
+        running = true;
+        const int searched = searchInto(cat, result, search);
+        running = false;
+        return searched;
+    });
+    // Not stored ahead of the search: one that returns by itself decides whether it writes the
+    // count, and a refused call leaves the caller's value alone.
+    if (running)
+        *numFound = -1;
+    return status;
 }
 
 } // namespace
@@ -109,59 +153,55 @@
 
 int acMore(AcHandle handle)
 {
-    if (acCheckHandle(handle) != 0)
-        return 1;
-    return catalogOf(handle)->more();
+    return withCatalog(handle, 1, [](AstroCatalog& cat) { return cat.more(); });
 }
 
 int acNumCols(AcHandle handle)
 {
-    if (acCheckHandle(handle) != 0)
-        return 1;
-    return catalogOf(handle)->numCols();
+    return withCatalog(handle, 1, [](AstroCatalog& cat) {
+        // 1 may be a real column count, so memory that runs out gives -1, as a description that
+        // cannot be fetched does.
+        return withoutThrowing(-1, [&] { return cat.numCols(); });
+    });
 }
 
 char* acColName(AcHandle handle, int col)
 {
-    if (acCheckHandle(handle) != 0)
-        return nullptr;
     // The name is returned as colName gives it and is not copied; const is dropped only to fit the
     // C declaration.
-    return const_cast<char*>(catalogOf(handle)->colName(col));
+    return withCatalog<char*>(handle, nullptr,
+        [&](AstroCatalog& cat) { return const_cast<char*>(cat.colName(col)); });
 }
 
 char** acColNames(AcHandle handle)
 {
-    if (acCheckHandle(handle) != 0)
-        return nullptr;
-    return catalogOf(handle)->colNames();
+    return withCatalog<char**>(
+        handle, nullptr, [](AstroCatalog& cat) { return cat.colNames(); });
 }
 
 int acColIndex(AcHandle handle, const char* colName)
 {
-    if (acCheckHandle(handle) != 0)
-        return 1;
-    return catalogOf(handle)->colIndex(colName);
+    return withCatalog(handle, 1, [&](AstroCatalog& cat) {
+        // 1 is a valid index, so memory that runs out gives -1, as an absent column does.
+        return withoutThrowing(-1, [&] { return cat.colIndex(colName); });
+    });
 }
 
 int acGetDescription(AcHandle handle, int* numCols, char*** colNames)
 {
     // Both output places are checked before getDescription runs, because it writes through them as
     // references.
-    return withoutThrowing(1, [&] {
-        if (acCheckHandle(handle) != 0)
-            return 1;
+    return withCatalog(handle, 1, [&](AstroCatalog& cat) {
         if (numCols == nullptr || colNames == nullptr)
             return error("internal error: ", "no place for the catalog description", EINVAL_CODE);
-        return catalogOf(handle)->getDescription(*numCols, *colNames);
+        return cat.getDescription(*numCols, *colNames);
     });
 }
 
 int acGetObject(AcHandle handle, const char* id, int numCols, char** colNames, AcResult* result)
 {
-    // result also stands in for the count in the output check, because looking up an object
-    // reports no row count.
-    return runSearch(handle, result, result,
+    // Looking up an object reports no row count.
+    return runUncountedSearch(handle, result,
         [&](AstroCatalog& cat, QueryResult& r) { return cat.getObject(id, numCols, colNames, r); });
 }
 
@@ -192,7 +232,7 @@
 int acSearchClosestStar(AcHandle handle, int numCols, char** colNames, double ra, double dec,
     double mag0, double mag1, AcResult* result)
 {
-    return runSearch(handle, result, result, [&](AstroCatalog& cat, QueryResult& r) {
+    return runUncountedSearch(handle, result, [&](AstroCatalog& cat, QueryResult& r) {
         return cat.searchClosestStar(numCols, colNames, skyPos(ra, dec), mag0, mag1, r);
     });
 }
@@ -209,20 +249,14 @@
 
 const char* acGetImage(AcHandle handle, double ra, double dec, double width, double height)
 {
-    // The explicit return type lets the null returns and cat->tmpfile() agree as const char*.
-    return withoutThrowing(static_cast<const char*>(nullptr), [&]() -> const char* {
-        if (acCheckHandle(handle) != 0)
-            return nullptr;
+    return withCatalog<const char*>(handle, nullptr, [&](AstroCatalog& cat) {
         // The only settings made for an image request are a position and a size.
         AstroQuery q;
         q.pos(skyPos(ra, dec));
         // Sent as the caller gave them: the image server judges the size.
         q.dimAsGiven(width, height);
-        AstroCatalog* cat = catalogOf(handle);
-        if (cat->getImage(q) != 0)
-            return nullptr;
         // On success the name from tmpfile() is returned as it is, without copying.
-        return cat->tmpfile();
+        return cat.getImage(q) == 0 ? cat.tmpfile() : nullptr;
     });
 }
 
